The generated WSDL can refer to types that it never defines. The record registry ignores letter case, but a record part or field is written with the spelling its operation table uses, while the definition uses the registry's. An array of a registered record with no namespace stated is described as an array of an xsd type, and one with a differing namespace is placed away from its item's schema. References to registered records, including array items, should match the definitions, so that SOAP tools can load the document. Output for consistent tables must stay the same.

The document has two sides that have to agree: the complexTypes in the types section and the references to them from parts, fields and array items. Today they are computed from different sources. The complexType of a record is written with r->name inside the schema for r->ns, both taken from the registry. A reference is computed by typeOf, which takes the namespace from the registry but the local name from the part. wire::findRecord ignores letter case, so a lookup can succeed for a spelling that differs from the registered one, and then the two sides no longer match.

Take a record TFoo registered in urn:A and a part of type Record whose typeName is "tfoo". useRecord finds the record and collects it, so the schema for urn:A defines TFoo. The part, however, is written with the type ns1:tfoo, assuming that urn:A has the prefix ns1. XML names are case-sensitive, so that reference points at nothing, and a strict WSDL tool probably refuses the whole document. The same happens for a record-typed field.

Arrays have a second problem. useType decides whether an item is an xsd type only by looking at the stated namespace, and isXsd treats an empty one as xsd. If a table states an array of TFoo and leaves typeNs empty, the array goes into the contract's own namespace and its item becomes xs:TFoo. The registry is never asked, so the complexType of TFoo is not collected through that array at all. An array item therefore gets less help from the registry than a plain record part does.

The third case is a stated namespace that differs from the registered one. For an array of TFoo stated in urn:B, arrayType puts ArrayOfTFoo into urn:B, while its item is written in urn:A because typeOf prefers the registry. The reference does resolve there, through an import, but the comment on arrayType says that arrays of records live beside their item type, and here they do not. If another part states urn:A for the same item, the document ends up with two equivalent array types.

All three cases have one cause: the same question is answered again at each point of use, with slightly different rules. typeOf, useType and the import loops in writeTypes each combine typeNs, typeName and a registry lookup in their own way, and arrayType goes by the stated values with no lookup at all. Replacing typeName with r->name in typeOf alone would mend the record part but leave arrays wrong. I therefore want the namespace and name settled once, as a TypeRef, and I want everything after that to work on the settled value.

The rules go into small functions. recordType returns the registry's namespace and name when the record is known, and otherwise what the part states. itemType accepts an item explicitly stated in the xsd namespace as it stands and sends everything else through recordType. arrayType then takes an already settled item, so it cannot disagree with the item about the namespace or the spelling. typeOf keeps its name and parameters but returns a TypeRef, which lets the calls that write message parts stay as they are, with writePart turning the reference into text.

An empty namespace still has to mean xsd for items such as "int", because array tables may well rely on that. recordType covers it: a name that is not in the registry and has no namespace gets wire::soapns::Xsd. An array of "int" with an empty typeNs therefore still becomes ArrayOfint in the contract's namespace, with xs:int[] as its arrayType. The only empty-namespace items that change are those whose name the registry knows.

Because the xsd namespace is then always spelled out in a TypeRef, qname can treat it like any other namespace with a fixed prefix. The scalar types become references such as int in the xsd namespace, and qname gives them xs:. This also removes the split in ArrayDef, where either itemQName or itemRecord was filled and writeTypes had to test which. One item reference is enough.

The collected schema should hold settled values too, not RecordInfo pointers whose fields are interpreted again during writing. Each collected record gets its name and a list of elements, each with its reference. The import loops then reduce to checking the namespace of every field reference and every array item, which is exactly the set of references that the schema writes. That makes it hard for an import and the type name it serves to diverge later.

Order needs care, since the output should not move for tables that already agree with the registry. A record is still appended before the records of its fields, so useRecord first resolves the field references, which collects nothing, then appends the record, and only then recurses. Recursing while building the entry would have reversed that order. An array is still appended after its item has been collected, and prefixes are requested in the same sequence as before, the array's namespace ahead of the item's, so their numbers stay put.

Recursion on self-referencing records stays safe: the name goes into m_records before the fields are visited, and resolving a reference never recurses. The array key is now built from the settled name and namespace, so "tfoo" and "TFoo" stated for the same registered record collapse into one ArrayOfTFoo. Under the present lines, the same pair yields ArrayOftfoo and ArrayOfTFoo, and both have an item reference spelled the way their own part spelled it.

Unknown records remain as they are when the part states a namespace: the reference uses the stated name, the namespace gets a prefix, and no complexType is invented. I don't want to guess at a structure nobody has described. The one difference is an unknown record with no namespace. At present it asks prefixOf for a prefix for the empty namespace, and binding a prefix to an empty name is not allowed in XML namespaces 1.0. With the new rule it falls under xs: instead. It is still undefined, but it no longer spoils the root element.

With the new lines, the first example gives ns1:TFoo for the part, which matches the complexType. The array of TFoo with an empty namespace gives ArrayOfTFoo in urn:A with ns1:TFoo[] as its arrayType, and the definition of TFoo is collected along with it. The array stated in urn:B also moves to urn:A. The session header keeps its reference, because it was already built from the registry entry's own namespace and name.

A test should build contracts around a record that the registry really has, state it in a different letter case, as an array item without a namespace, and as an array item with a foreign namespace, and check that every referenced name is defined in the schema it points to. It should also pin an array of xsd items with an empty namespace and with the xsd namespace, since both must keep landing in the contract's namespace. Comparing the documents of the existing services before and after is worthwhile as well: they should be identical wherever the tables agree with the registry, and whether every table does still has to be checked.

@@ -4,7 +4,8 @@
  * them by target namespace in m_schemas, and gives each namespace a prefix in m_prefixes. Only
  * then does run write the root element, so the prefixes declared there already cover the collected
  * namespaces. Types, messages, portType, binding and service are then written in that order from
- * that state. Each write call uses a fresh Writer.
+ * that state. A reference to a registered record always carries the registry's name and namespace,
+ * the ones its complexType is written under. Each write call uses a fresh Writer.
  */
 #include "WsdlWriter.h"
 
@@ -23,7 +24,8 @@
 const QString WsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString HttpTransport = QStringLiteral("http://schemas.xmlsoap.org/soap/http");
 
-// A namespace plus a local name; qname turns it into "prefix:name".
+// A settled reference to a type: a namespace plus a local name; qname turns it into "prefix:name".
+// For xsd types the namespace is spelled out, never left empty.
 struct TypeRef
 {
     QString ns;
@@ -50,7 +52,7 @@
         // This runs before the root element is written, so the header record's namespace gets its
         // prefix declared there.
         if (m_withAuthHeader)
-            useRecord(auth->name);
+            useRecord(TypeRef{auth->ns, auth->name});
 
         // The buffer is opened only now, because the collection pass writes nothing.
         m_buffer.open(QIODevice::WriteOnly);
@@ -75,7 +77,7 @@
         if (m_withAuthHeader) {
             m_xml.writeStartElement(QStringLiteral("message"));
             m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("AuthHeader"));
-            writePart(auth->name, qname(TypeRef{auth->ns, auth->name}));
+            writePart(auth->name, TypeRef{auth->ns, auth->name});
             m_xml.writeEndElement();
         }
         for (const wire::OperationInfo &op : m_contract.operations)
@@ -92,33 +94,50 @@
 
 private:
     // Record and Array are handled in typeOf before this is reached; every type not listed here
-    // becomes xs:string.
-    static QString xsdType(wire::PartType type)
+    // becomes the xsd string.
+    static TypeRef xsdType(wire::PartType type)
     {
         switch (type) {
         case wire::PartType::Int:
-            return QStringLiteral("xs:int");
+            return TypeRef{wire::soapns::Xsd, QStringLiteral("int")};
         case wire::PartType::Bool:
-            return QStringLiteral("xs:boolean");
+            return TypeRef{wire::soapns::Xsd, QStringLiteral("boolean")};
         case wire::PartType::Double:
-            return QStringLiteral("xs:double");
+            return TypeRef{wire::soapns::Xsd, QStringLiteral("double")};
         case wire::PartType::DateTime:
-            return QStringLiteral("xs:dateTime");
+            return TypeRef{wire::soapns::Xsd, QStringLiteral("dateTime")};
         default:
             break;
         }
-        return QStringLiteral("xs:string");
-    }
-
-    // An empty namespace counts as the xsd namespace.
-    static bool isXsd(const QString &ns) { return ns.isEmpty() || ns == wire::soapns::Xsd; }
+        return TypeRef{wire::soapns::Xsd, QStringLiteral("string")};
+    }
+
+    static bool isXsd(const TypeRef &t) { return t.ns == wire::soapns::Xsd; }
+
+    // The registry's namespace and spelling win over the stated ones, because the complexType is
+    // written with them. An unknown name keeps what is stated; without a namespace it counts as
+    // an xsd name.
+    static TypeRef recordType(const QString &typeNs, const QString &typeName)
+    {
+        if (const wire::RecordInfo *r = wire::findRecord(typeName))
+            return TypeRef{r->ns, r->name};
+        return TypeRef{typeNs.isEmpty() ? wire::soapns::Xsd : typeNs, typeName};
+    }
+
+    // An item stated in the xsd namespace is taken as it stands; any other may be a record.
+    static TypeRef itemType(const QString &itemNs, const QString &itemName)
+    {
+        if (itemNs == wire::soapns::Xsd)
+            return TypeRef{itemNs, itemName};
+        return recordType(itemNs, itemName);
+    }
 
     // Arrays of records live beside their item type; arrays of xsd items in the contract's namespace.
-    TypeRef arrayType(const QString &itemNs, const QString &itemName) const
-    {
-        // For item "TFoo" in "urn:A" the result is {"urn:A", "ArrayOfTFoo"}; for item "int" with
-        // an empty namespace it is {contract namespace, "ArrayOfint"}.
-        return TypeRef{isXsd(itemNs) ? m_contract.ns : itemNs, QStringLiteral("ArrayOf") + itemName};
+    TypeRef arrayType(const TypeRef &item) const
+    {
+        // For item "TFoo" in "urn:A" the result is {"urn:A", "ArrayOfTFoo"}; for the xsd item
+        // "int" it is {contract namespace, "ArrayOfint"}.
+        return TypeRef{isXsd(item) ? m_contract.ns : item.ns, QStringLiteral("ArrayOf") + item.name};
     }
 
     QString prefixOf(const QString &ns)
@@ -129,47 +148,54 @@
         return it.value();
     }
 
-    QString qname(const TypeRef &t) { return prefixOf(t.ns) + u':' + t.name; }
-
-    QString typeOf(wire::PartType type, const QString &typeNs, const QString &typeName)
-    {
-        if (type == wire::PartType::Record) {
-            // The registry's namespace wins over the one stated on the part; the part's own is
-            // used only for unknown records.
-            const wire::RecordInfo *r = wire::findRecord(typeName);
-            return qname(TypeRef{r ? r->ns : typeNs, typeName});
-        }
+    QString qname(const TypeRef &t)
+    {
+        // The root element declares xs itself, so the xsd namespace takes no numbered prefix.
+        if (isXsd(t))
+            return QStringLiteral("xs:") + t.name;
+        return prefixOf(t.ns) + u':' + t.name;
+    }
+
+    // Settles what a part or field refers to; this collects nothing.
+    TypeRef typeOf(wire::PartType type, const QString &typeNs, const QString &typeName) const
+    {
+        if (type == wire::PartType::Record)
+            return recordType(typeNs, typeName);
         if (type == wire::PartType::Array)
-            return qname(arrayType(typeNs, typeName));
+            return arrayType(itemType(typeNs, typeName));
         return xsdType(type);
     }
 
-    void useRecord(const QString &typeName)
-    {
-        const wire::RecordInfo *r = wire::findRecord(typeName);
+    void useRecord(const TypeRef &t)
+    {
+        if (isXsd(t))
+            return;
+        // An unknown record gets only a namespace prefix and no complexType of its own.
+        prefixOf(t.ns);
+        const wire::RecordInfo *r = wire::findRecord(t.name);
         // Keying by record name stops recursion on self-referencing or cyclic records and visits
-        // each record once; names absent from the registry are ignored.
+        // each record once.
         if (!r || m_records.contains(r->name))
             return;
         m_records.insert(r->name);
+        RecordDef def;
+        def.name = r->name;
+        for (const wire::FieldInfo &f : r->fields)
+            def.fields.append(ElementDef{f.name, typeOf(f.type, f.typeNs, f.typeName)});
         // A record is appended before the records of its fields, so each schema lists records in
         // first-use order.
-        m_schemas[r->ns].records.append(r);
-        prefixOf(r->ns);
+        m_schemas[r->ns].records.append(def);
         for (const wire::FieldInfo &f : r->fields)
             useType(f.type, f.typeNs, f.typeName);
     }
 
     void useType(wire::PartType type, const QString &typeNs, const QString &typeName)
     {
-        // An unknown record gets only a namespace prefix and no complexType of its own.
         if (type == wire::PartType::Record) {
-            if (wire::findRecord(typeName))
-                useRecord(typeName);
-            else
-                prefixOf(typeNs);
+            useRecord(recordType(typeNs, typeName));
         } else if (type == wire::PartType::Array) {
-            const TypeRef t = arrayType(typeNs, typeName);
+            const TypeRef item = itemType(typeNs, typeName);
+            const TypeRef t = arrayType(item);
             // The key joins namespace and name with a space, so equal ArrayOf names in different
             // namespaces stay separate.
             const QString key = t.ns + u' ' + t.name;
@@ -177,20 +203,10 @@
                 return;
             m_arrays.insert(key);
             prefixOf(t.ns);
-            ArrayDef a;
-            a.name = t.name;
-            // The item name is used as it stands, so "int" becomes "xs:int"; it must already be an
-            // xsd local name.
-            if (isXsd(typeNs)) {
-                a.itemQName = QStringLiteral("xs:") + typeName;
-            } else {
-                a.itemRecord = typeName;
-                a.itemNs = typeNs;
-                // Record items are collected too, so their complexType is written even when no
-                // part uses the record directly.
-                useType(wire::PartType::Record, typeNs, typeName);
-            }
-            m_schemas[t.ns].arrays.append(a);
+            // Record items are collected too, so their complexType is written even when no part
+            // uses the record directly.
+            useRecord(item);
+            m_schemas[t.ns].arrays.append(ArrayDef{t.name, item});
         }
     }
 
@@ -222,47 +238,35 @@
             // This skips xsd, the schema's own namespace and namespaces already imported. All
             // imports are written before any complexType, as XML Schema requires imports to come
             // first.
-            const auto importNs = [&](const QString &ns) {
-                if (isXsd(ns) || ns == it.key() || imported.contains(ns))
+            const auto importFor = [&](const TypeRef &t) {
+                if (isXsd(t) || t.ns == it.key() || imported.contains(t.ns))
                     return;
-                imported.insert(ns);
+                imported.insert(t.ns);
                 m_xml.writeEmptyElement(QStringLiteral("xs:import"));
-                m_xml.writeAttribute(QStringLiteral("namespace"), ns);
+                m_xml.writeAttribute(QStringLiteral("namespace"), t.ns);
             };
-            // Namespaces are imported for record-typed fields, for array-typed fields (by the
-            // array's own namespace) and, below, for the items of arrays defined here.
-            for (const wire::RecordInfo *r : s.records) {
-                for (const wire::FieldInfo &f : r->fields) {
-                    if (f.type == wire::PartType::Record) {
-                        const wire::RecordInfo *fr = wire::findRecord(f.typeName);
-                        importNs(fr ? fr->ns : f.typeNs);
-                    } else if (f.type == wire::PartType::Array) {
-                        importNs(arrayType(f.typeNs, f.typeName).ns);
-                    }
-                }
+            // These are the references written below: the fields of the records and the items of
+            // the arrays defined here.
+            for (const RecordDef &r : s.records) {
+                for (const ElementDef &f : r.fields)
+                    importFor(f.type);
             }
-            for (const ArrayDef &a : s.arrays) {
-                if (!a.itemRecord.isEmpty()) {
-                    const wire::RecordInfo *r = wire::findRecord(a.itemRecord);
-                    importNs(r ? r->ns : a.itemNs);
-                }
-            }
-            for (const wire::RecordInfo *r : s.records) {
+            for (const ArrayDef &a : s.arrays)
+                importFor(a.item);
+            for (const RecordDef &r : s.records) {
                 m_xml.writeStartElement(QStringLiteral("xs:complexType"));
-                m_xml.writeAttribute(QStringLiteral("name"), r->name);
+                m_xml.writeAttribute(QStringLiteral("name"), r.name);
                 m_xml.writeStartElement(QStringLiteral("xs:sequence"));
-                for (const wire::FieldInfo &f : r->fields) {
+                for (const ElementDef &f : r.fields) {
                     m_xml.writeEmptyElement(QStringLiteral("xs:element"));
                     m_xml.writeAttribute(QStringLiteral("name"), f.name);
-                    m_xml.writeAttribute(QStringLiteral("type"), typeOf(f.type, f.typeNs, f.typeName));
+                    m_xml.writeAttribute(QStringLiteral("type"), qname(f.type));
                 }
                 m_xml.writeEndElement();
                 m_xml.writeEndElement();
             }
             for (const ArrayDef &a : s.arrays) {
-                QString item = a.itemQName;
-                if (!a.itemRecord.isEmpty())
-                    item = typeOf(wire::PartType::Record, a.itemNs, a.itemRecord);
+                const QString item = qname(a.item);
                 m_xml.writeStartElement(QStringLiteral("xs:complexType"));
                 m_xml.writeAttribute(QStringLiteral("name"), a.name);
                 m_xml.writeStartElement(QStringLiteral("xs:complexContent"));
@@ -281,11 +285,11 @@
         m_xml.writeEndElement();
     }
 
-    void writePart(const QString &name, const QString &type)
+    void writePart(const QString &name, const TypeRef &type)
     {
         m_xml.writeEmptyElement(QStringLiteral("part"));
         m_xml.writeAttribute(QStringLiteral("name"), name);
-        m_xml.writeAttribute(QStringLiteral("type"), type);
+        m_xml.writeAttribute(QStringLiteral("type"), qname(type));
     }
 
     void writeMessages(const wire::OperationInfo &op)
@@ -391,18 +395,25 @@
         m_xml.writeEndElement();
     }
 
-    // useType fills exactly one of itemQName and itemRecord; writeTypes tells them apart by
-    // whether itemRecord is empty.
+    // The collected types hold settled references, so writeTypes needs no registry lookups.
+    struct ElementDef
+    {
+        QString name;
+        TypeRef type;
+    };
+    struct RecordDef
+    {
+        QString name;
+        QVector<ElementDef> fields;
+    };
     struct ArrayDef
     {
         QString name;
-        QString itemQName;  // xsd items
-        QString itemRecord; // record items
-        QString itemNs;
+        TypeRef item; // an xsd type or a record
     };
     struct Schema
     {
-        QVector<const wire::RecordInfo *> records;
+        QVector<RecordDef> records;
         QVector<ArrayDef> arrays;
     };
 
